The channel fuzz target does not reach the command sequences it claims to cover. Its comment promises drains before commands, but a wait always sits between a drain and the next command. The way steps are picked also means that a command is never directly followed by another command or by a drain. The run ends at the first time-out even when controller bytes are still undelivered, so late replies to a timed-out command are not tried. An input should be able to choose drains, commands, waits and announced replies in any order, and a time-out should end the run only once the stream is used up.

The loop is meant to drive `RemoteChannel` through drains, commands, bare waits and announced replies in an order that the input picks. It takes that order from a single byte, `data[1]`, and computes each step as `(order >> (i % 8)) & 3`. The shift moves by one bit per iteration while the mask takes two bits, so neighbouring steps share a bit. The steps are therefore not independent, and the sequences that this rules out are ordinary ones.

A command is step 2, which needs bit `i` clear and bit `i + 1` set. Bit `i + 1` is then the low bit of the next step, so the next step is 1 or 3, which is always a wait, with or without an announced reply. Two commands in a row cannot occur, and neither can a drain directly after a command. At `i % 8 == 7` just one bit is left, so that position can only be step 0 or 1. The second eight iterations repeat the first eight steps.

The second cause is in the loop body. When `step` is 0 the channel drains, but the same iteration then falls into `WaitReply`, because `SendCommand` runs only for step 2. The comment speaks of drains before commands, yet a wait always comes between them. That matters because `DrainStale` is documented as dropping lines that were already waiting, and the state it leaves behind is what the next command starts from.

The third cause is the break on `"TIMEOUT"`. `Recv` advances the clock by 1 for each chunk it delivers, so a long run of small chunks without a reply can probably use up the 500 ms while `pos_` is still short of `bytes_.size()`. A timed-out command is still owed its reply, and the header names late replies to such commands as one of the things a drain has to accept. Stopping there discards exactly the bytes that could play that part.

I make each step a single operation: `Drain`, `Announce`, `Command` or `Wait`, with the same values 0 to 3 as today. A drain or an announcement then continues to the next step instead of forcing a wait, so either can precede a command, a wait or another of its kind. Changing only the shift to `i * 2` would free the picks from each other, but it would keep the wait after every drain. It would also run out of bits after four steps of one byte.

Because a drain followed by a wait now takes two steps, I raise the limit from 16 to 32, so that sixteen such pairs still fit. Thirty-two steps at two bits each need eight bytes, and I read them from the end of the input. This way the start of the stream no longer decides the order, and the stream itself is left as it is. The cost is that these bytes also remain part of the input, so the fuzzer may have to append an unterminated tail to get a particular order. Existing inputs keep their bytes but run different steps, which is acceptable for a target that attaches no expected result to an input.

Take an order byte of 0x08. Today it gives steps 0, 0, 2, 1, which means drain and wait, drain and wait, command, then announce and wait. Under the new reading, a last byte of 0x08 gives `Drain`, `Command`, `Drain`, `Drain`, so a command directly follows a drain and a drain directly follows a command. A last byte of 0xAA gives four `Command` steps in a row, which no value of `order` can produce now.

An input shorter than eight bytes wraps round through `% size`, and `size` is never zero there because the function returns early for empty input. For the time-out I need to know whether the transport still holds bytes, so `BytesTransport` gets `Exhausted()`, and `Recv` uses the same condition. The channel takes ownership of the transport, so I keep a reference to the object before moving the pointer; it stays valid as long as `ch` lives. `"PROTOCOL_ERROR"` still ends the loop at once. A drain that finds a fault still asks for `FaultText()`, and the next command or wait should then report the error and stop the run.

Termination stays bounded by the step limit, and the virtual clock moves on every `Recv` that returns data or times out. Useful seeds to keep are one that ends in 0x08, one that ends in 0xAA, and a long stream without a reply in one-byte chunks whose reply arrives only after the first time-out. They should run cleanly, and coverage should show `DrainStale` being entered with a reply still owed from a timed-out command.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "job/Clock.h"
 #include "job/RemoteChannel.h"
@@ -22,7 +23,7 @@
     int Recv(char* buf, int cap, int timeoutMs, int& out) override {
         out = 0;
         if (!connected_) return kRecvDisconnected;
-        if (pos_ >= bytes_.size()) {
+        if (Exhausted()) {
             clock_->Advance(timeoutMs);
             return kRecvTimeout;
         }
@@ -36,6 +37,8 @@
     void Disconnect() override { connected_ = false; }
     bool IsConnected() override { return connected_; }
     bool IsReal() override { return false; }
+    // Every byte was handed out: from here on each Recv times out.
+    bool Exhausted() const { return pos_ >= bytes_.size(); }
     void SetPosition(int, int, int) override {}
 
 private:
@@ -44,6 +47,20 @@
     size_t chunk_, pos_ = 0;
     bool connected_ = true;
 };
+
+// One operation on the channel.
+enum class Step { Drain, Announce, Command, Wait };
+
+constexpr size_t kMaxSteps = 32;
+
+// The input's last bytes pick the steps, two bits each, the very last byte
+// the first four; an input too short for all steps is read round again. They
+// are taken from the end so that the start of the stream does not decide the
+// order. `size` is not 0.
+Step StepAt(const uint8_t* data, size_t size, size_t i) {
+    const unsigned byte = data[size - 1 - (i / 4) % size];
+    return static_cast<Step>((byte >> (i % 4 * 2)) & 3);
+}
 
 }  // namespace
 
@@ -57,22 +74,32 @@
     while (a.TakeLine(line)) (void)NgCodeToMessage(line);
     (void)a.Overflowed();
     CVirtualClock clock(0xFFFFFF00u);
-    RemoteChannel ch(std::make_unique<BytesTransport>(bytes, &clock, chunk), &clock);
+    auto transport = std::make_unique<BytesTransport>(bytes, &clock, chunk);
+    const BytesTransport& wire = *transport;  // owned by the channel
+    RemoteChannel ch(std::move(transport), &clock);
     ch.SetDrainWindowMs(1);
-    // Drains before commands, commands, bare waits and announced replies, in
-    // an order the input's second byte picks.
-    const unsigned order = size > 1 ? data[1] : 0;
-    for (int i = 0; i < 16 && ch.IsConnected(); ++i) {
-        const unsigned step = (order >> (i % 8)) & 3;
-        if (step == 0 && !ch.DrainStale()) (void)ch.FaultText();
-        if (step == 1) ch.ExpectFurtherReply();
-        std::string r = step == 2
-                            ? ch.SendCommand("E", "", 500, nullptr)
-                            : ch.WaitReply(i % 2 ? "OK" : "MOVE_TO[X=1.0000,Y=2.0000,Z=0.0000:0]",
-                                           500, nullptr);
+    // Drains, commands, bare waits and announced replies, in any order.
+    for (size_t i = 0; i < kMaxSteps && ch.IsConnected(); ++i) {
+        std::string r;
+        switch (StepAt(data, size, i)) {
+            case Step::Drain:
+                if (!ch.DrainStale()) (void)ch.FaultText();
+                continue;
+            case Step::Announce:
+                ch.ExpectFurtherReply();
+                continue;
+            case Step::Command:
+                r = ch.SendCommand("E", "", 500, nullptr);
+                break;
+            case Step::Wait:
+                r = ch.WaitReply(i % 2 ? "OK" : "MOVE_TO[X=1.0000,Y=2.0000,Z=0.0000:0]", 500,
+                                 nullptr);
+                break;
+        }
         (void)NgCodeToMessage(r);
         (void)ShownControllerLine(ch.OtherLine());
-        if (r == "TIMEOUT" || r == "PROTOCOL_ERROR") break;
+        // After a time-out the rest of the stream still holds late replies.
+        if (r == "PROTOCOL_ERROR" || (r == "TIMEOUT" && wire.Exhausted())) break;
     }
     (void)ch.FaultText();
     return 0;
